The Remap tests spell out the same long argument list again and again. The float/double test unpacks a row field by field twice, the second time with a conversion around each number. The int test writes five full calls by hand, so its cases look nothing like the float ones and run as a single test. Please have the float/double test and the int cases share one way of describing and running a remap case, and have each int case reported as its own test. Every input and expected value has to stay as it is.

Remap takes five numbers and a clamp flag, and it exists for float, double and int. The present tests write that argument list out for each use. In FloatRemap the fields of c are passed once to the float form and once more to the double form, where each of the five numbers and the expected value is wrapped in double(...). IntFormTruncatesThenClamps then has five assertions, each a complete call with literals. The cause is that RemapCase is fixed to float, so neither the double call nor the int cases can use it.

The repetition has a practical cost. All the numeric arguments of one call have the same type, so swapping xMax and yMin in the widened call still compiles, and a reader has to compare two lists to be sure they match. In the int test, the expected value is at the far end of a line of bare numbers, and the explanation of a case is sometimes above it and sometimes beside it. A new int case means copying a whole call.

I make the row a template, RemapRow, over the number type, and add a small Remap helper that passes a row to NumberExtensions::Remap. Overload resolution picks the form from the type of the fields, so RemapRow<float>, RemapRow<double> and RemapRow<int> reach the float, double and int forms respectively. The argument order is then written once for these table-driven checks. RemapCase stays as an alias for RemapRow<float>, so the existing float rows keep their spelling and their values.

For the double check I add Widen, which builds a RemapRow<double> from a float row. Float to double is not a narrowing conversion, so the braced return needs no casts. A typed test over all three number types is the other obvious option, but it fits badly: the int form truncates and the float form does not, so they cannot share expected values. The float and double forms do share them, which is why one row goes through both, still with EXPECT_FLOAT_EQ for the first and EXPECT_DOUBLE_EQ for the second.

The int cases become a table of their own, IntRemap, instantiated in the same way as the float table. All five inputs carry over with their expected results, and the comparison is still an exact EXPECT_EQ. The explanations of truncation and of the overflowing value move next to the rows they describe. The comment at the top of the file says the int form has its own test and speaks of the remap table as if there were only one, so I reword it to name a float table and an int table.

Two examples show that the checks are equivalent. The float row with number 5, source 0 to 10, target 0 to 100 and no clamp expects 50. Today the double form receives 5.0, 0.0, 10.0, 0.0 and 100.0 through the casts, and through Widen it receives the same five values and is compared with 50.0. For int, the present call with -5, 0, 10, 0, 3 and false expects -1, because -1.5 is truncated toward zero. The row IntRemapCase{-5, 0, 10, 0, 3, false, -1} makes the same call and expects the same -1, and its clamped neighbour still expects 0.

The edge case to keep intact is 2000000000 with source 0 to 1 and target 0 to 10. It maps to 2e10, which does not fit in int, and the test expects std::numeric_limits<int>::min(). The literal itself fits in int, so it is valid in a braced RemapRow<int>. The header of NumberExtensions documents that result for values outside the int range, so the row records intended behaviour and must not be softened.

What changes for someone running the tests is the naming. IntFormTruncatesThenClamps disappears as a single test, and five parameterized tests named TruncatesThenClamps under Table/IntRemap take its place, so any filter that uses the old name would need updating. A failing int case no longer prints its literal arguments as part of the asserted expression, but its index in the test name identifies the row. I accept that trade, because the float rows are already identified by index.

@@ -1,7 +1,7 @@
 /*
  * Runs the three number forms of Remap and the label writer AbbreviateNumber over fixed inputs and
- * compares the results. The rows of the remap table go through both the float and the double form,
- * so the two must agree on mapping, clamping and refused ranges. The int form has its own test
+ * compares the results. The rows of the float table go through both the float and the double form,
+ * so the two must agree on mapping, clamping and refused ranges. The int form has its own table
  * because it drops fractions and can leave the range of int.
  */
 #include <gmock/gmock.h>
@@ -13,18 +13,28 @@
 
 namespace {
 
-struct RemapCase {
-    float number, xMin, xMax, yMin, yMax;
+// The arguments of one Remap call and its result. The type of the numbers picks the form.
+template <class Number>
+struct RemapRow {
+    Number number, xMin, xMax, yMin, yMax;
     bool clamp;
-    float expected;
+    Number expected;
 };
+template <class Number>
+Number Remap(const RemapRow<Number>& row) {
+    return NumberExtensions::Remap(row.number, row.xMin, row.xMax, row.yMin, row.yMax, row.clamp);
+}
+RemapRow<double> Widen(const RemapRow<float>& row) {
+    return {row.number, row.xMin, row.xMax, row.yMin, row.yMax, row.clamp, row.expected};
+}
+
+using RemapCase = RemapRow<float>;
 class FloatRemap : public testing::TestWithParam<RemapCase> {};
 TEST_P(FloatRemap, Maps) {
     const auto& c = GetParam();
-    EXPECT_FLOAT_EQ(NumberExtensions::Remap(c.number, c.xMin, c.xMax, c.yMin, c.yMax, c.clamp), c.expected);
-    EXPECT_DOUBLE_EQ(NumberExtensions::Remap(double(c.number), double(c.xMin), double(c.xMax), double(c.yMin),
-                                             double(c.yMax), c.clamp),
-                     double(c.expected));
+    EXPECT_FLOAT_EQ(Remap(c), c.expected);
+    const auto wide = Widen(c);
+    EXPECT_DOUBLE_EQ(Remap(wide), wide.expected);
 }
 // 5 lies halfway through 0..10, so it lands halfway through 0..100, at 50. 15 overshoots to 150
 // unless clamped to 100. With a reversed source and clamp on, 500 is not mapped but still clamped
@@ -44,16 +54,20 @@
     EXPECT_EQ(NumberExtensions::Remap(1.0, 0.0, 3.0, 0.0, 1.0, false), static_cast<double>(1.0f / 3.0f));
 }
 
-TEST(NumberExtensions, IntFormTruncatesThenClamps) {
-    // 5/10 of 3 is 1.5, which truncates to 1; rounding would give 2.
-    EXPECT_EQ(NumberExtensions::Remap(5, 0, 10, 0, 3, false), 1);
-    EXPECT_EQ(NumberExtensions::Remap(-5, 0, 10, 0, 3, false), -1);  // -1.5 truncated toward zero
-    EXPECT_EQ(NumberExtensions::Remap(-5, 0, 10, 0, 3, true), 0);
-    EXPECT_EQ(NumberExtensions::Remap(5, 10, 0, 0, 3, false), 5);
-    // The mapped value is 2e10, beyond int, and the minimum of int is expected, not a saturated
-    // maximum.
-    EXPECT_EQ(NumberExtensions::Remap(2000000000, 0, 1, 0, 10, false), std::numeric_limits<int>::min());
+using IntRemapCase = RemapRow<int>;
+class IntRemap : public testing::TestWithParam<IntRemapCase> {};
+TEST_P(IntRemap, TruncatesThenClamps) {
+    EXPECT_EQ(Remap(GetParam()), GetParam().expected);
 }
+// 5/10 of 3 is 1.5, which truncates to 1; rounding would give 2. -1.5 is truncated toward zero, to
+// -1, unless clamped to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntRemap,
+    testing::Values(IntRemapCase{5, 0, 10, 0, 3, false, 1}, IntRemapCase{-5, 0, 10, 0, 3, false, -1},
+                    IntRemapCase{-5, 0, 10, 0, 3, true, 0}, IntRemapCase{5, 10, 0, 0, 3, false, 5},
+                    // The mapped value is 2e10, beyond int, and the minimum of int is expected, not
+                    // a saturated maximum.
+                    IntRemapCase{2000000000, 0, 1, 0, 10, false, std::numeric_limits<int>::min()}));
 
 using AbbreviationCase = sinkhole::test::NumberText<float>;
 class Abbreviate : public testing::TestWithParam<AbbreviationCase> {};
